WritePlotPng and WritePlotSvg should return true only when the whole picture is on disk. Today WritePlotSvg returns whatever the painter reports at the end, so a full disk can leave a cut-off SVG that counts as saved. Both functions also write straight over an existing picture, so a failed save destroys the earlier one. A failed write should give false and leave the earlier file intact, at least wherever the folder accepts new files. WritePlotPng should also give up at once when its image cannot be allocated. The content of successfully written pictures must not change.

WritePlotSvg gives the generator a file name and finishes with `return painter.end();`. That value tells whether the painter ended properly, not whether the bytes reached the disk. The generator puts its text out through a stream while the painter ends, and as far as I know Qt does not carry a failed write there back into the result of `end()`. The only file problem the function really notices is one that makes `painter.begin(&svg)` fail, such as a path that cannot be opened.

WritePlotPng is better off, because `image.save` has a result of its own. It still works directly on the destination, though, so an existing picture is already emptied when a later write fails. The last buffered bytes are probably also flushed without much checking. Both functions therefore share one weakness: encoding and writing both happen on the user's file, and there is no single point where the outcome of the writing is decided.

I separate the two concerns. Each function first produces its complete bytes in a `QBuffer`, and one small helper, `WritePictureFile`, takes these bytes to the path. The helper uses `QSaveFile`, which writes to a temporary file beside the destination and renames it in `commit()`. It returns false when the file does not open, when `write` accepts fewer bytes than there are, or when `commit()` fails, and the last of these covers errors that appear only at flushing. An uncommitted `QSaveFile` discards its temporary file on destruction, so the early returns need no cleanup.

A smaller fix would be to keep `setFileName` and look at the file afterwards, for instance at its size. That would mean guessing what a complete SVG looks like, and the earlier picture would still be lost. Giving the generator a `QSaveFile` directly would also work, but then PNG and SVG would each need their own error checks. With buffers the check exists once, at the price of holding the encoded picture in memory, which is small beside the `Format_RGB32` image that the PNG path allocates anyway.

Take an existing plot.svg and a disk that fills up during the save. Under the present lines `begin` opens and truncates the file, the text is cut short, and `painter.end()` still gives true, so the caller believes in a broken picture. Under the new lines the bytes are complete in memory, `write` or `commit()` fails, the function returns false, and the old plot.svg is untouched. For a path in a folder that does not exist, the SVG result is false before and after; the difference is that the picture is now drawn before the open fails.

The image allocation is the other case. A window size of 32767 by 32767 asks for 4,294,705,156 bytes at four bytes per pixel, which may be refused. Today `fill` then does nothing, the whole plot is drawn through a painter that has no device, and `save` finally returns false. Testing `image.isNull()` right after construction gives the same false without that pointless drawing and the warnings it probably causes.

Two details keep working saves working. `QSaveFile` normally refuses a folder in which it cannot create its temporary file, even if the existing picture itself is writable, so I turn on `setDirectWriteFallback`. In that case the old file is written over directly and is not protected, but a failure is still reported. For SVG I open the buffer with `QIODevice::Text`, as the generator does for a file it opens itself, so line ends on Windows stay as they are. One effect may be noticed: a successful save normally replaces the file by renaming instead of rewriting it in place, so a hard link to the old file keeps the old picture.

Existing tests assert that both functions return true for a writable path, and that must continue to hold. A new test should save to a path in a missing folder and expect false from both functions, then save twice to one path and expect a readable picture with no leftover temporary file beside it. A full disk is harder to arrange portably; on Linux a file size limit in a child process could stand in for it, with the check that the earlier file keeps its bytes.

@@ -6,8 +6,12 @@
  */
 #include "plots/plot_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -22,6 +26,19 @@
 namespace qor::plots {
 
 namespace {
+
+// Writes the bytes of a finished picture to the file; false when any of them could not be written.
+// They go to a temporary file that takes the place of the old one only when it is complete, so a
+// failure leaves an earlier picture as it was. In a folder that takes no new files the picture is
+// written over the old one directly, which is then not protected.
+bool WritePictureFile(const std::string& path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(path));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is discarded.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
 
 QSize WindowPictureSize(const TPlotRecord& plot) {
   if (IsSurfacePlot(plot)) return PlotPictureSize(plot);
@@ -84,24 +101,36 @@
 
 bool WritePlotPng(TPlotRecord& plot, const std::string& path) {
   QImage image(WindowPictureSize(plot), QImage::Format_RGB32);
+  // An image too large for the memory is null: there is nothing to draw on.
+  if (image.isNull()) return false;
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     // The file has the window's size, but the drawing itself is the one the other pictures use.
     DrawPlotPicture(painter, plot, true);
   }
-  return image.save(QString::fromStdString(path), "PNG");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!image.save(&buffer, "PNG")) return false;
+  return WritePictureFile(path, bytes);
 }
 
 bool WritePlotSvg(TPlotRecord& plot, const std::string& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Text mode gives the line ends of a file that the generator opens itself.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(path));
+  svg.setOutputDevice(&buffer);
   svg.setSize(WindowPictureSize(plot));
   svg.setViewBox(QRect(QPoint(0, 0), WindowPictureSize(plot)));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   DrawPlotPicture(painter, plot, true);
-  return painter.end();
+  // The generator puts out its text when the painter ends; the bytes are complete only after that.
+  if (!painter.end()) return false;
+  return WritePictureFile(path, bytes);
 }
 
 }  // namespace qor::plots
